The bookmark store tests say little about whether the tree and "BookMark.kq" agree. Nothing checks what a save does when another program has changed the file since it was last read here, although the store promises to take those changes in. The tests that make saves fail never ask whether the store reports the change as unsaved, nor whether it is written later. The test of refused names reads the file first but never compares it afterwards. Please cover these promises, because a mistake in any of them silently loses a user's bookmarks.

The store keeps a tree in memory and a text file on disk, and its header makes definite promises about how the two stay in agreement. A failed save leaves the change in memory, `HasUnsavedChanges` reports it, and `SaveIfChanged` writes it later. A save also takes in what another program wrote to the file since it was last read or written here. The tests go through several of these situations without asking the store about them.

The clearest gap is in the refused names test. It stores `read()` in `before`, makes the refused `AddFolder` and `AddBookmark` calls, and then adds a valid bookmark `"w"`, which changes the file. `before` is not compared with anything in between, so a refused add that still rewrote the file would pass. The comparison has to stand right after the last refused call with an empty dictionary name, because the next line changes the file legitimately. I also check there that `HasUnsavedChanges` is false, since a refused entry is no change at all.

The load test goes straight from its counts to `Save`. A store that has only read a file has nothing to write, and `SaveIfChanged` is defined in the header as returning 1 without saving in that case. So before the explicit `Save` I check that nothing is unsaved, that `SaveIfChanged` answers 1, and that the file still equals `c.file` byte for byte. This is worth checking in this test in particular, because its parameters include files that `Save` would write differently.

Take the input with CR LF line ends as an example: `"<>:F:<>\r\nD:F:a\r\nD:<>:b\r\n"`. Under the present lines its first write is the explicit `Save`, and a load that wrongly marked the tree as changed would go unnoticed. Under the new lines the file must still hold its `\r\n` endings after `SaveIfChanged`, so a needless rewrite at the program's end shows up as a difference in the text. The explicit `Save` and the comparison with a second store follow as before.

The unreadable file test already adds `"w"` in memory and expects `Save` to answer 0. I add that the store reports the change as unsaved and that `SaveIfChanged` fails as well. That is the call meant for the program's end, and it must not turn into a way round the refusal. The existing checks on the file's type and on the devices come after these calls, so they also cover the additional save attempt.

In the test with a folder that cannot be written, the existing branch stops once `"cat"` is missing from the file. That proves the old file survives, but not that the new bookmark does. I continue inside the same branch: the change is reported as unsaved, the folder is made writable again, and `SaveIfChanged` has to bring `":<>:cat\n"` into the file. These checks must stay inside the `access` condition, because root can write regardless and then no save fails. The `chmod` after the branch stays, so the folder's mode is restored in either case.

That branch does not run for root, so I also want a recovery check that does not depend on permissions. The menu tag test has one nearly ready, because its store is loaded from a folder that does not exist and its saves therefore fail. At its end I check that changes are unsaved, create the `"missing"` folder and call `SaveIfChanged`. The file must then hold exactly the `keep` and `next` bookmarks in that order, which also shows that none of the deleted `"gone"` entries reaches it.

The larger part is the file shared with another program. The header states the rules: new entries go to the end of their folders, a folder that is missing here is made, deleted entries go, and a deleted folder stays only when something added here is left in it. I put these into a table with the file as loaded, the file as the other program left it, the folder the local bookmark goes into, and the file expected after that add. Writing the other program's version as plain text keeps each case independent of how a second store would have produced it.

One row loads `"<>:F:<>\nD:F:a\nD:<>:t\n"`, and the other program then leaves only `"D:<>:t\n"`. If the local bookmark `ours` goes to the top level, `F` and `a` must go, and the file reads `"D:<>:t\nD:<>:ours\n"`. If `ours` goes into `F`, then `a` still goes but `F` has to stay, which gives `"<>:F:<>\nD:F:ours\nD:<>:t\n"`. With both rows next to each other, a save that overwrites the other program's work fails, and so does one that discards the user's own bookmark.

I compare the text of the file rather than a dump of the tree in this table. A dump includes the entries' numbers, and the header does not say in which order entries taken in from the file are numbered. The position of an entry is promised, so the file's text is a fair thing to pin down. After each case I save once more and expect the same text, because a store that forgot what it had already compared could add or drop the same entries a second time.

A second test uses two real stores on one file, each making changes after both have loaded it. One adds a bookmark to `F`. The other adds a folder with a bookmark in it and deletes `t`. After both have saved, the file must hold the additions of both sides and no `t`, and a final save from either store must not alter it. The table cannot show this, because there only one side is a `BookmarkStore`.

Entries that another program deleted need a test of their own, because the organiser's tree may still point to them. The header says they stay alive but out of the tree, that their numbers find nothing, and that nothing is added or moved into them. I keep pointers to the folder and to its bookmark, let the deletion be taken in, and check all of that. Reading their names through the old pointers is deliberate: if the store freed them instead, a memory checker would catch it.

The last situation is a file that was readable at `Load` but is not at the next save. I put a folder in its place, since that needs no special rights and the header says such a name is never replaced. The add must still return an entry, the change must be reported as unsaved, and `SaveProblem` must not be empty. I do not pin its wording, because the header promises a reason but not the exact text. Once a readable file is back, with a new entry from elsewhere, `SaveIfChanged` must write both sides' entries.

Everything relies on public members and on the helpers the test file already has, so no header or program source needs to change. I leave out cases the header does not settle, such as both programs adding the same bookmark or the file disappearing between two saves, because an expectation there would be my guess rather than a promise. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes and another program's changes too.

@@ -1,6 +1,7 @@
 // Tests of the bookmark store: reading "BookMark.kq" (a table of well-formed, malformed and
 // hostile files), the round trip through Save, adding, moving and deleting entries, the name
-// checks of the prompts, numbers after deletes and the entries' menu tags.
+// checks of the prompts, numbers after deletes, the entries' menu tags, changes that have not
+// reached the file yet and changes another program made to it.
 #include "app/shell/bookmark_store.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
     EXPECT_EQ(dump(store), c.tree);
     EXPECT_EQ(static_cast<int>(store.UnreadLines().size()), c.unread);
     EXPECT_EQ(static_cast<int>(store.AtMainLevelLines().size()), c.atMainLevel);
+
+    // Reading changes nothing, so there is nothing to write at the program's end.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.SaveIfChanged(), 1);
+    EXPECT_EQ(read(), c.file);
 
     // Written back and read again, the same tree and the same unread lines: nothing lost.
     ASSERT_EQ(store.Save(), 1);
@@ -180,6 +186,8 @@
         EXPECT_EQ(unread.ReadProblem(), c.problem);
         EXPECT_EQ(unread.AddBookmark(nullptr, "w", kRef) != nullptr, true);  // kept in memory...
         EXPECT_EQ(unread.Save(), 0);                                          // ...never written over it
+        EXPECT_TRUE(unread.HasUnsavedChanges());
+        EXPECT_EQ(unread.SaveIfChanged(), 0);  // nor at the program's end
         EXPECT_EQ(fs::symlink_status(file()).type(), type);
         EXPECT_EQ(test_support::DevicesMadeIn(dir.path()), devices) << "the device kept its kind and mode";
         if (type == fs::file_type::regular) {
@@ -360,6 +368,12 @@
     if (access(dir.path().c_str(), W_OK) != 0) {  // (root writes regardless)
         EXPECT_EQ(store.AddBookmark(nullptr, "cat", kRef) != nullptr, true);
         EXPECT_EQ(read().find("cat"), std::string::npos);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // Writable again, the change kept in memory reaches the file.
+        chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(store.SaveIfChanged(), 1);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_NE(read().find(":<>:cat\n"), std::string::npos);
     }
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(dir.names(), std::vector<std::string>{kBookmarkFileName});
@@ -448,6 +462,109 @@
     }
 }
 
+// Another program may write the file between two saves here: a save takes its changes into
+// the tree first, then writes what both sides made.
+TEST_F(BookmarkFile, ASaveTakesInWhatAnotherProgramWroteSince)
+{
+    struct Case {
+        const char* why;
+        const char* loaded;  // the file as the store read it
+        const char* theirs;  // as the other program left it
+        const char* folder;  // the folder "ours" is then added to, "" for the top level
+        const char* saved;   // the file after that add
+    };
+    const Case cases[] = {
+        {"a new entry goes to the end of its folder", "<>:F:<>\nD:F:a\nD:<>:t\n",
+         "<>:F:<>\nD:F:new\nD:F:a\nD:<>:t\n", "F", "<>:F:<>\nD:F:a\nD:F:ours\nD:F:new\nD:<>:t\n"},
+        {"a new folder is made with its contents", "D:<>:t\n", "<>:N:<>\nD:N:n\nD:<>:t\n", "",
+         "D:<>:t\nD:<>:ours\n<>:N:<>\nD:N:n\n"},
+        {"a new folder inside one that is here", "<>:F:<>\n", "<>:F:<>\n<>:F/G:<>\nD:F/G:g\n", "F",
+         "<>:F:<>\nD:F:ours\n<>:F/G:<>\nD:F/G:g\n"},
+        {"a deleted bookmark goes", "D:<>:a\nD:<>:b\n", "D:<>:b\n", "", "D:<>:b\nD:<>:ours\n"},
+        {"a deleted folder goes with its contents", "<>:F:<>\nD:F:a\nD:<>:t\n", "D:<>:t\n", "",
+         "D:<>:t\nD:<>:ours\n"},
+        {"a deleted folder stays for what was added here", "<>:F:<>\nD:F:a\nD:<>:t\n", "D:<>:t\n", "F",
+         "<>:F:<>\nD:F:ours\nD:<>:t\n"},
+        {"a bookmark moved to another folder", "<>:F:<>\nD:F:a\n<>:G:<>\nD:<>:t\n",
+         "<>:F:<>\n<>:G:<>\nD:G:a\nD:<>:t\n", "G", "<>:F:<>\n<>:G:<>\nD:G:ours\nD:G:a\nD:<>:t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write(c.loaded);
+        ASSERT_EQ(store.Load(dir.path()), 1);
+        write(c.theirs);
+        EXPECT_NE(store.AddBookmark(child_named(store.TopLevel(), c.folder), "ours", "D"), nullptr);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(read(), c.saved);
+
+        // Taken in once: a further save neither adds nor drops anything.
+        EXPECT_EQ(store.Save(), 1);
+        EXPECT_EQ(read(), c.saved);
+    }
+}
+
+TEST_F(BookmarkFile, TwoStoresOnOneFileEndWithTheSameEntries)
+{
+    write("<>:F:<>\nD:F:a\nD:<>:t\n");
+    BookmarkStore other;
+    ASSERT_EQ(store.Load(dir.path()), 1);
+    ASSERT_EQ(other.Load(dir.path()), 1);
+    ASSERT_NE(store.AddBookmark(child_named(store.TopLevel(), "F"), "ours", "D"), nullptr);
+    BMItem* theirs = other.AddFolder(nullptr, "Theirs");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(other.AddBookmark(theirs, "w", "D"), nullptr);
+    other.DeleteItem(child_named(other.TopLevel(), "t"));
+
+    const std::string both = "<>:F:<>\nD:F:a\nD:F:ours\n<>:Theirs:<>\nD:Theirs:w\n";
+    EXPECT_EQ(read(), both);
+    for (BookmarkStore* each : {&store, &other}) {
+        EXPECT_EQ(each->Save(), 1);
+        EXPECT_EQ(read(), both);
+    }
+}
+
+TEST_F(BookmarkFile, AnEntryDeletedByAnotherProgramStaysAliveOutOfTheTree)
+{
+    write("<>:F:<>\nD:F:a\nD:<>:t\n");
+    ASSERT_EQ(store.Load(dir.path()), 1);
+    BMItem* f = child_named(store.TopLevel(), "F");
+    BMItem* a = child_named(f->children, "a");
+    write("D:<>:t\n");
+    BMItem* ours = store.AddBookmark(nullptr, "ours", kRef);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(dump(store), "t#2 ours#3");
+    EXPECT_EQ(store.FindByNumber(0), nullptr);
+    EXPECT_EQ(store.FindByNumber(1), nullptr);
+
+    // The organiser's tree may still point to them, but nothing goes into the folder.
+    EXPECT_EQ(f->name, "F");
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(store.AddBookmark(f, "w", kRef), nullptr);
+    EXPECT_EQ(store.AddFolder(f, "g"), nullptr);
+    EXPECT_FALSE(store.MoveItem(nullptr, f, ours));
+    EXPECT_EQ(dump(store), "t#2 ours#3");
+}
+
+TEST_F(BookmarkFile, AFileThatCannotBeReadAtASaveIsLeftAndTheChangeWaits)
+{
+    write("D:<>:t\n");
+    ASSERT_EQ(store.Load(dir.path()), 1);
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_NE(store.AddBookmark(nullptr, "ours", "D"), nullptr);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(dump(store), "t#0 ours#1");
+
+    // A file again, changed meanwhile: the waiting change joins what it holds.
+    fs::remove(file());
+    write("D:<>:t\nD:<>:theirs\n");
+    EXPECT_EQ(store.SaveIfChanged(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(read(), "D:<>:t\nD:<>:ours\nD:<>:theirs\n");
+}
+
 struct NameCase {
     const char* name;
     BookmarkNameProblem folder, word, ref;
@@ -483,6 +600,8 @@
     EXPECT_EQ(store.AddFolder(nullptr, "a/b"), nullptr);
     EXPECT_EQ(store.AddBookmark(nullptr, "w:x", kRef), nullptr);
     EXPECT_EQ(store.AddBookmark(nullptr, "w", ""), nullptr);
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     BMItem* bookmark = store.AddBookmark(nullptr, "w", kRef);
     EXPECT_EQ(store.AddBookmark(bookmark, "in a bookmark", kRef), nullptr);
     EXPECT_EQ(dump(store), "Taken[] w#1");
@@ -538,6 +657,14 @@
     EXPECT_EQ(keep->number, 0);
     EXPECT_EQ(next->number, 1);
     EXPECT_EQ(store.FindByNumber(1), next);
+
+    // Once the folder is there, what the failed saves missed is written.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    fs::create_directory(dir.path() + "/missing");
+    EXPECT_EQ(store.SaveIfChanged(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(dir.read(std::string("missing/") + kBookmarkFileName),
+              std::string(kRef) + ":<>:keep\n" + kRef + ":<>:next\n");
 }
 
 } // namespace
